Authors of hook files are often not told why their hooks are missing. In a list, one bad entry discards the file with a complaint that a hook must be a mapping, whatever the fault. Markdown files with Windows line endings, or whose closing fence ends the file, load no hooks and report nothing, and dashes ending an ordinary line cut the front matter short.

Load such Markdown files properly, with fences standing on their own unindented lines. Report unclosed front matter, name each bad list entry with its own fault, call a bad "enabled" value a non-boolean, and give line numbers that match the Markdown file. An empty list or comment-only document should simply hold no hooks.

The list branch of `ParseHooks` is where the misleading message starts. It runs `HookFromYaml` over the entries inside one `try`, and the `catch` clears the list without keeping the exception. Control then falls through to the attempt meant for a single mapping, which is given the sequence itself. That attempt always fails, and its error is the only one the caller gets.

Take a file with four lines: `- name: a`, `  event: all`, `- name: b` and `  enabled: maybe`. The fault is the word `maybe` on line 4. Today the first hook is read, the second throws, both are dropped, and the returned text says that a hook must be a mapping, positioned at the start of the list. Both entries are mappings, so the author is sent looking for a problem that the file does not have.

For the same input I want `hook 2 ("b"): yaml-cpp: error at line 4, column 12: "enabled" must be a boolean`. The position comes from the exception's own text, which already carries the mark. The place in the list and the name have to be added by the loop, because the exception knows nothing of them. An entry that is no mapping, or has no scalar name, is called by its place alone.

I keep the rule that a file is taken entirely or not at all. Loading the good entries and skipping the bad ones would be possible, but the comment above `ParseHooks` states the present rule plainly, and half a file of checks is harder to reason about than none. What changes is that the loop goes on past a bad entry, so a list with three bad entries names all three in one error, joined with a semicolon. Within one entry the first fault still ends the reading, which is enough to point the author at the right spot.

The "enabled" value needs its own text. `e.as<bool>()` throws the library's generic conversion error, which names neither the key nor the expected type. `YAML::convert<bool>::decode` is the library's own conversion and returns false instead of throwing, so the same spellings should be accepted and I can throw a `YAML::Exception` with the node's mark and a clear message. A missing or null key still leaves the hook disabled.

Removing the fall-through raises the question of an empty sequence. Today `[]` skips the list branch because of the `root.size() > 0` test, and fails as a non-mapping. A document made of comments loads as a null node and fails in the same way. Neither is a mistake: an author who comments out every hook means to have none, and a file with no text at all already yields an empty result. I return the empty list for both cases before looking at entries.

The Markdown side has a different cause. `ParseHookFile` looks for the exact bytes `---` followed by a line feed, first at the start of the text and then anywhere from offset 4. With `---\r\n` as the opening line the first test fails, and the file passes for one without front matter. With a closing fence as the very last bytes of the file the search finds nothing, and the result is again an empty list without an error.

A small example is the text `---\nname: a\n---` with no final line break. The closing dashes stand at offset 12, but no line feed follows them, so `find` gives `npos` and no hook is returned. Under the new code the first line break is at offset 3, the line at offset 12 is recognised as a fence, the YAML is `\nname: a\n`, and the body is empty. The hook named `a` is parsed.

The search also has the opposite fault, since it accepts the dashes in the middle of a line. If a hook has `message: see ---` followed by a `script` line, the YAML ends inside the message and the script line becomes part of the body, where it is lost. Going line by line settles all of these cases with one rule: a fence is a line that begins with three dashes and has only white space after them. The carriage return of a Windows line ending counts as white space, so it needs no special case.

The fence has to start in the first column. An indented `---` can be ordinary content of a block scalar, so accepting it would cut such a message in two. The cost is that a closing fence with spaces before it, which the byte search accepts today, no longer closes the front matter. I think that is right for this format, and such a file now gets an error telling the author what is missing.

Unclosed front matter deserves that error. A file that does not open with a fence is ordinary Markdown, and it stays a file with no hooks and no complaint. One that opens a fence and never closes it was most likely meant to hold hooks. A note that merely begins with a horizontal rule and has no other fence line will be reported too, and since the hook files are read again on every trigger, the message recurs until the file is corrected. That is already how a file with broken YAML behaves, so I accept it.

Line numbers are the last piece. The YAML handed to the parser now starts behind the opening fence, so its line 1 is line 2 of the Markdown file and every reported position is one too low. Beginning the YAML at the line break that ends the opening fence puts one empty line in front, and the parser's count then agrees with the file. It also means that empty front matter is no longer an empty string, but it loads as a null document and takes the path for no hooks.

For callers the contract holds: `LoadHooks` logs a file that cannot be parsed and skips it, so the new errors change what the log says and do not make the load fail. What can change for a project is that a Markdown hook which was ignored until now becomes active if it is enabled. That is the purpose, but it is the effect a user will notice first. A multi-line body with Windows line endings keeps its inner carriage returns in the message, because only the ends are trimmed.

Tests should load a list with two bad entries around a good one and check that no hook is kept and that the captured log names places 1 and 3 with their own faults. Markdown cases should cover Windows line endings, a closing fence at the end of the file, dashes at the end of a message, and an unclosed fence, which must be reported. One more should put a bad "enabled" value on line 3 of a Markdown file and expect line 3 in the log. A comment-only file and `[]` should both load without any error line.

@@ -4,7 +4,8 @@
  * takes each hook through EventMatches, EvaluateConditions and, where one is named and allowed,
  * its script. An error result means blocked, canceled or unable to start a script; a success
  * carries the joined texts. The two lists are the state shared between calls and are guarded by
- * mu_.
+ * mu_. A hook file is YAML, or Markdown whose front matter is that YAML; a file with a fault in it
+ * gives no hooks, and its error says where the fault is.
  */
 #include "agent/hooks/hooks.hpp"
 
@@ -41,9 +42,11 @@
   if (!n.IsMap()) throw YAML::Exception(n.Mark(), "a hook must be a mapping");
   DynamicHookConfig h;
   h.Name = Scalar(n, "name");
-  // A hook stays disabled unless the file says otherwise. A value that is no boolean throws a YAML
-  // exception like the other faults here.
-  if (YAML::Node e = n["enabled"]; e && !e.IsNull()) h.Enabled = e.as<bool>();
+  // A hook stays disabled unless the file says otherwise. as<bool>() would throw too, but its text
+  // names neither the key nor what was expected.
+  if (YAML::Node e = n["enabled"]; e && !e.IsNull() && !YAML::convert<bool>::decode(e, h.Enabled)) {
+    throw YAML::Exception(e.Mark(), "\"enabled\" must be a boolean");
+  }
   h.Event = Scalar(n, "event");
   h.Action = Scalar(n, "action");
   h.Matcher = Scalar(n, "matcher");
@@ -60,9 +63,19 @@
   return h;
 }
 
-// Accepts a list of hooks or a single mapping. One bad entry discards the whole list, and the
-// second attempt then fails because a list is no mapping, so a file is taken entirely or not at
-// all. The body stands in for a message only where a hook has none.
+// How an error names an entry of a list: its place, counted from 1, and its name where it has one,
+// as in: hook 2 ("lint").
+std::string EntryLabel(const YAML::Node& n, size_t place) {
+  if (n.IsMap()) {
+    YAML::Node name = n["name"];
+    if (name && name.IsScalar()) return fmt::format("hook {} ({})", place, base::Quote(name.Scalar()));
+  }
+  return fmt::format("hook {}", place);
+}
+
+// Accepts a list of hooks or a single mapping. One bad entry discards the whole list, so a file is
+// taken entirely or not at all; the error then names every bad entry with its first fault. The
+// body stands in for a message only where a hook has none.
 base::Result<std::vector<DynamicHookConfig>> ParseHooks(const std::string& yaml, const std::string& body) {
   YAML::Node root;
   try {
@@ -71,18 +84,25 @@
     return base::Fail(base::Error(e.what()));
   }
   std::vector<DynamicHookConfig> list;
-  if (root.IsSequence() && root.size() > 0) {
-    try {
-      for (const auto& n : root) list.push_back(HookFromYaml(n));
-    } catch (const YAML::Exception&) {
-      list.clear();
-    }
-    if (!list.empty()) {
-      for (auto& h : list) {
+  // A document of comments alone loads as null. Like an empty list it holds no hooks, which is no
+  // error.
+  if (root.IsNull() || (root.IsSequence() && root.size() == 0)) return list;
+  if (root.IsSequence()) {
+    std::vector<std::string> faults;
+    size_t place = 0;
+    for (const auto& n : root) {
+      ++place;
+      // Caught per entry, so that one load reports all the bad ones.
+      try {
+        DynamicHookConfig h = HookFromYaml(n);
         if (h.Message.empty()) h.Message = body;
+        list.push_back(std::move(h));
+      } catch (const YAML::Exception& e) {
+        faults.push_back(fmt::format("{}: {}", EntryLabel(n, place), e.what()));
       }
-      return list;
-    }
+    }
+    if (!faults.empty()) return base::Fail(base::Error(base::Join(faults, "; ")));
+    return list;
   }
   try {
     DynamicHookConfig h = HookFromYaml(root);
@@ -91,6 +111,41 @@
   } catch (const YAML::Exception& e) {
     return base::Fail(base::Error(e.what()));
   }
+}
+
+struct FrontMatter {
+  std::string yaml;  // empty when the file has no front matter
+  std::string body;
+};
+
+// The line that starts at `pos`, without its line feed.
+std::string_view LineAt(std::string_view text, size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// White space may follow the dashes, which covers the "\r" of a Windows line ending. Dashes further
+// into a line are text: an indented "---" can belong to a block scalar.
+bool IsFence(std::string_view line) {
+  return base::StartsWith(line, "---") && base::IsBlank(line.substr(3));
+}
+
+// Splits a Markdown file at its fences. One that does not open with a fence has no front matter,
+// which is no error; a fence that is never closed is one.
+base::Result<FrontMatter> SplitFrontMatter(std::string_view text) {
+  FrontMatter fm;
+  if (!IsFence(LineAt(text, 0))) return fm;
+  const size_t open = text.find('\n');
+  // `at` is the line feed before the line that is tested.
+  for (size_t at = open; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    std::string_view line = LineAt(text, at + 1);
+    if (!IsFence(line)) continue;
+    // The YAML keeps the line feed of the opening fence, so that the line numbers in YAML errors
+    // are those of the file. In "---\nname: a\n---\nStop" it is the 9 bytes from 3.
+    fm.yaml = std::string(text.substr(open, at + 1 - open));
+    fm.body = std::string(base::TrimSpace(text.substr(at + 1 + line.size())));
+    return fm;
+  }
+  return base::Fail(base::Error("the front matter is not closed by a \"---\" line"));
 }
 
 std::string InputString(const base::Json& input, std::string_view key) {
@@ -167,14 +222,10 @@
   std::string yaml;
   std::string body;
   if (base::EndsWith(name, ".md")) {
-    // A Markdown file without front matter is no error; it just holds no hooks.
-    if (!base::StartsWith(text, "---\n")) return std::vector<DynamicHookConfig>{};
-    // The search starts behind the opening fence. In "---\nname: a\n---\nStop" the closing fence
-    // is at 12, so the YAML is the 8 bytes from 4 and the body starts at 16.
-    size_t close = text.find("---\n", 4);
-    if (close == std::string::npos) return std::vector<DynamicHookConfig>{};
-    yaml = text.substr(4, close - 4);
-    body = std::string(base::TrimSpace(std::string_view(text).substr(close + 4)));
+    auto fm = SplitFrontMatter(text);
+    if (!fm) return base::Fail(fm.error());
+    yaml = std::move(fm->yaml);
+    body = std::move(fm->body);
   } else {
     yaml = text;
   }
